The board tests for the shipped levels spend most of their time building play scenes, and much of that work is repeated. The first-round scene of every level from 50 to 137 is built once to check its pictures and board, and again to supply the positions that the mirrored board is compared with. Each of these first-round scenes should be built a single time across the two tests. Every level must keep all the checks it has today, in both rounds, and a failure must still name the level. Test names should still match the levels they cover.

The expensive step in these tests is `open`, which creates a play scene, runs or replaces the scene and steps a frame. The loops over blocks, machines and sprites that follow only walk objects that already exist, so they are probably cheap beside it. If I want the tests to run faster, I have to lower the number of `open` calls; tuning the loops would gain little.

`EveryShippedLevelBuildsWithRealPictures` fills `levels` with 1 to 137 and adds 150, so it makes 138 first-round calls of `open(level, level)`. `SecondRoundLevelsBuildMirrored` loops from 50 to 137 and starts each pass with the same `open(level, level)`, which makes 88 more. Together that is 226 first-round scenes for 138 distinct levels. The second test only asserts that its plain scene is usable and then reads positions from it, although the same scene could serve for all of the first-round checks.

I therefore divide the levels between the two tests. The mirror test needs the plain scene of levels 50 to 137 in any case, so it takes over the full first-round check for them. The other test keeps 1 to 49 and 150. The first-round checks move into one function, `expectWholeBoard`, which both tests call, so the two halves cannot drift apart. The bounds of the mirrored run become two constants, because the point where one test stops must be the point where the other begins.

I also consider recording the positions during the first test and reading them in the second. That would make the second test depend on the first one having run in the same process, and it would fail or save nothing when a single test is filtered or each test gets its own process. Folding everything into one large test would save the same number of scenes, but the two groups could no longer run side by side. The division keeps both tests independent and gives the saving in either way of running them.

Moving assertions into a function has one trap. A failed `ASSERT_*` returns only from the function that contains it, so a bare call would let the test carry on with a broken board. In the mirror test the next thing that happens is `plain->Box_Sprite[i]->getPositionX()`, which would dereference the very pointer that had just been found null. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do today. The comment about the tag check says that the assertion above it ends the test, so it has to say that the assertion leaves the function instead.

Take level 60 as an example. At present it gets two first-round scenes: one whose pictures, square count, blocks, machines and robots are checked, and one that is checked for usability and then read for positions. With the division it gets one, in the mirror test, and that scene goes through the whole check before its positions are copied. Level 12 is opened once before and once after, by the same test. In total the first-round scenes fall from 226 to 138, one for each level.

The behaviour on failure shifts slightly. The mirror test's `missing` counter now also counts pictures missing from first-round boards, so its loop can stop at 5 on account of either round. The test has already failed by then, and the limit exists only to stop opening further levels. In return, a fatal failure at a low level such as 7 no longer prevents the first-round checks of levels 50 to 137, because those belong to the other test. A null block sprite in a plain scene is also reported with its level and block number before the mirror test reads its position.

No check is dropped. The picture walk, the count over all `kMaxObjects` squares, the null checks on blocks, dummies, machines and robots, and the tag bound of 1001 all apply to the same levels with the same messages. The stricter requirements on the plain scene in the mirror test are ones that these levels already have to meet in the existing test, so they should hold there too.

The name `EveryShippedLevelBuildsWithRealPictures` would be false once the test skips 50 to 137, so I rename it after the levels it still opens. Anything that selects this test by its old name would have to follow, which still has to be checked. `SecondRoundLevelsBuildMirrored` remains accurate and keeps its name, and its comment now says that the first round of those levels is checked there as well.

@@ -4,6 +4,40 @@
 #include <algorithm>
 
 #include "tests/play_scene_fixture.h"
+
+namespace {
+
+// The levels that come round a second time, mirrored. Building a scene is the slow part of these
+// tests, so only the mirror test opens these levels, and it checks both rounds.
+constexpr int kFirstMirroredLevel = 50;
+constexpr int kLastMirroredLevel = 137;
+
+// The board of a first-round level is complete and shows real pictures. A fatal failure leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectWholeBoard(Play_Area_Demo* play, int level, int* missing) {
+    ASSERT_NE(play, nullptr) << "level " << level;
+    ASSERT_TRUE(play->Level_Usable()) << "level " << level;
+    expectPictures(play, eng::format("level %d", level), missing);
+    // Counts over the whole array, not just the first Total_Square slots, so a sprite left
+    // beyond the total shows up as well as a hole before it.
+    EXPECT_EQ(play->Total_Square, static_cast<int>(std::count_if(
+                                      play->Square_Sprite, play->Square_Sprite + Play_Area_Demo::kMaxObjects,
+                                      [](auto* s) { return s != nullptr; })))
+        << "level " << level;
+    for (int i = 0; i < play->Total_Box; ++i) {
+        ASSERT_NE(play->Box_Sprite[i], nullptr) << "level " << level << " block " << i + 1;
+        ASSERT_NE(play->Box_Dummy[i], nullptr) << "level " << level << " block " << i + 1;
+        // Reached only with a non-null sprite, because the ASSERT above leaves the function
+        // otherwise. Block tags start at 1001.
+        EXPECT_GE(play->Box_Sprite[i]->getTag(), 1001);
+    }
+    for (int j = 0; j < play->Total_Machine; ++j)
+        ASSERT_NE(play->Machine_Sprite[j], nullptr) << "level " << level << " machine " << j + 1;
+    for (int i = 0; i < play->Total_Roboat; ++i)
+        ASSERT_NE(play->Roboat_Sprite[i], nullptr) << "level " << level << " robot " << i + 1;
+}
+
+}  // namespace
 
 TEST_F(PlaySceneTest, LevelCounterPastTheLastLevelWrapsAndIsShownMirrored) {
     // Both arguments are one past 137, the last level of the first round. The counter wraps to 50,
@@ -20,49 +54,31 @@
 }
 
 
-TEST_F(PlaySceneTest, EveryShippedLevelBuildsWithRealPictures) {
+// Levels 50..137 are left to SecondRoundLevelsBuildMirrored, which has to open them anyway.
+TEST_F(PlaySceneTest, LevelsOutsideTheMirroredRunBuildWithRealPictures) {
     // Shared by all levels through the pointer given to expectPictures; once it reaches 5 no
     // further level is opened.
     int missing = 0;
     std::vector<int> levels;
-    for (int level = 1; level <= 137; ++level) levels.push_back(level);
+    for (int level = 1; level < kFirstMirroredLevel; ++level) levels.push_back(level);
     // 150 lies outside the unbroken run 1..137, so it is added by hand.
     levels.push_back(150);
     for (int level : levels) {
         if (missing >= 5) break;
-        Play_Area_Demo* play = open(level, level);
-        ASSERT_NE(play, nullptr) << "level " << level;
-        ASSERT_TRUE(play->Level_Usable()) << "level " << level;
-        expectPictures(play, eng::format("level %d", level), &missing);
-        // Counts over the whole array, not just the first Total_Square slots, so a sprite left
-        // beyond the total shows up as well as a hole before it.
-        EXPECT_EQ(play->Total_Square, static_cast<int>(std::count_if(
-                                          play->Square_Sprite, play->Square_Sprite + Play_Area_Demo::kMaxObjects,
-                                          [](auto* s) { return s != nullptr; })))
-            << "level " << level;
-        for (int i = 0; i < play->Total_Box; ++i) {
-            ASSERT_NE(play->Box_Sprite[i], nullptr) << "level " << level << " block " << i + 1;
-            ASSERT_NE(play->Box_Dummy[i], nullptr) << "level " << level << " block " << i + 1;
-            // Reached only with a non-null sprite, because the ASSERT above ends the test
-            // otherwise. Block tags start at 1001.
-            EXPECT_GE(play->Box_Sprite[i]->getTag(), 1001);
-        }
-        for (int j = 0; j < play->Total_Machine; ++j)
-            ASSERT_NE(play->Machine_Sprite[j], nullptr) << "level " << level << " machine " << j + 1;
-        for (int i = 0; i < play->Total_Roboat; ++i)
-            ASSERT_NE(play->Roboat_Sprite[i], nullptr) << "level " << level << " robot " << i + 1;
+        ASSERT_NO_FATAL_FAILURE(expectWholeBoard(open(level, level), level, &missing));
     }
 }
 
 
 // Levels 50..137 come round again as "Display_Level" 138..225, mirrored: every block, machine
-// and square lands on the mirror of its first-round place, with its pictures.
+// and square lands on the mirror of its first-round place, with its pictures. The first-round
+// board that gives those places is checked in full here too.
 TEST_F(PlaySceneTest, SecondRoundLevelsBuildMirrored) {
     int missing = 0;
-    for (int level = 50; level <= 137 && missing < 5; ++level) {
+    for (int level = kFirstMirroredLevel; level <= kLastMirroredLevel && missing < 5; ++level) {
         SCOPED_TRACE(eng::format("level %d", level));
         Play_Area_Demo* plain = open(level, level);
-        ASSERT_TRUE(plain && plain->Level_Usable());
+        ASSERT_NO_FATAL_FAILURE(expectWholeBoard(plain, level, &missing));
         // The x positions are copied out here, and plain is not touched again after the next open.
         std::vector<float> boxX, machineX;
         for (int i = 0; i < plain->Total_Box; ++i) boxX.push_back(plain->Box_Sprite[i]->getPositionX());
